The security benchmarks time only standard Base64. Our library also provides base64url, with padding written "%3D" and without padding, and nothing in the benchmarks calls those functions, so a slowdown there would go unseen. Please benchmark base64url encoding and decoding at 1 MiB and at 16 bytes, and the unpadded form at 16 bytes. Set each against what a caller of OpenSSL would have to do to produce or read the same text. A decoder that does not give the bytes back must show an error instead of a figure. Existing benchmark names must stay.

The two benchmark functions for our own codec are tied to one pair of entry points. encodeOurs calls zam::base64_encode by name. decodeOurs calls zam::base64_encode to prepare its text, then zam::base64_decode once for the check and once per iteration in the loop. The registration gives them names starting with Base64Encode and Base64Decode, so standard Base64 is all that gets measured.

zam/Base64.h declares more than that. It has base64url_encode and base64url_decode, whose padding is written "%3D", and a pair of the same functions without padding. The padding form makes this more than a swap of two alphabet characters: a three-character sequence stands where standard Base64 has one "=". The encoder and the decoder therefore probably take a somewhat different path at the tail, and a figure for standard Base64 does not vouch for that path.

The signatures help. The encoders all take a byte pointer, a count and a lineBreaks flag and return a string, and the decoders all take a string and a vector and return an int. One encode body and one decode body can therefore serve every form. Copying encodeOurs and decodeOurs for each form would work, but then the round-trip check and the byte counting would exist several times and could drift apart.

The choice left is how to hand the function over. RegisterBenchmark already forwards extra arguments, so a function pointer could travel next to the size. That would put an indirect call inside the timed loop, including the loop of the existing 16-byte benchmarks, where the work per iteration is small. I prefer to make the codec functions template arguments. Each instantiation then names its function at compile time, and the standard Base64 benchmarks keep the direct call that they have today.

The comparison side needs more thought. EVP_EncodeBlock writes the standard alphabet with "=" padding, so it cannot produce this text alone. Timing plain EVP against our base64url would compare two different jobs. The honest counterpart is what a caller has to write around EVP: encode, replace "+" with "-" and "/" with "_", and bring the padding into the wanted form. Decoding does the reverse before it calls EVP. The header comment should say that this rewriting is included, because otherwise a reader would take the ratio for a comparison of bare codecs.

On the encoding side I cut the trailing "=" characters first and remember how many there were. Then I replace the two alphabet characters, and finally I append "%3D" once for each character cut, if padding is wanted. The rewriting works on the string that opensslEncode returns, so the helper makes no second string beyond what the append may need.

Sixteen bytes show the effect. Standard Base64 text for them has 24 characters and ends in "==". The OpenSSL helper cuts those two and has 22 characters. With padding it appends "%3D" twice and returns 28 characters; without padding it returns the 22. Today no benchmark produces either text: for the same input encodeOurs can only call zam::base64_encode.

On the decoding side the helper accepts both forms without a flag. "%" belongs to neither alphabet, so the first "%" marks the start of the padding. With the 28-character text, find returns 22 and substr keeps 22 characters. With the unpadded text, find returns npos and substr keeps the whole string, again 22 characters. The remainder of 22 divided by 4 is 2, so two "=" are appended, and opensslDecode gets the 24 characters that it would get for standard text.

When the character count is already a multiple of 4, the outer remainder in the padding expression turns a 4 into 0, so no group of four "=" is added. A count that leaves a remainder of 1 is not valid Base64 in any form. The benchmark never makes such a text, because the helper only decodes what its own encoder wrote, so I add no handling for it there.

The sizes follow the existing ones. Padded base64url gets 1 MiB and 16 bytes and goes into the loop that already registers both. The unpadded form gets 16 bytes only. At 1 MiB the two texts differ by six characters in well over a million, so a second large benchmark would repeat the first figure. At 16 bytes the same six characters are a visible part of a text of 28, and short values are also where unpadded base64url is typically used.

I leave Poco out of the new benchmarks. Whether its streams offer base64url, and in which padding form, probably depends on the installed version, and it would need the same rewriting as EVP anyway. One comparison that builds everywhere is enough here. The header comment should state this, since its opening sentence promises Poco figures wherever Poco is installed.

The check before timing matters more once several pairs of functions are in play. decodeOurs encodes with one template argument and decodes with the other, so a mismatched pair, for example a padded encoder with an unpadded decoder, should stop at SkipWithError and not yield a misleading figure. The check is already there and only has to go through the template arguments. The OpenSSL base64url benchmark gets a check of the same kind, which also covers the rewriting in both directions.

The existing names have to stay exactly as they are, because recorded results or goals are probably matched on them. Base64Encode1M/ours, Base64Decode16/ours and Base64Decode1MLines/ours keep their names, sizes and line-break flags; only the function handed to RegisterBenchmark becomes an instantiation for standard Base64. The new names begin with Base64Url, so a filter can select them as a group. Anything that demands a goal for every reported name would still have to be checked.

No separate unit test belongs to this, since the benchmark carries its own check. What a run should pin down is that none of the new entries reports an error, that the old entries are all still listed, and that the new ones report throughput in input bytes. The byte count has to be the raw size and not the text length, because 22 and 28 characters for the same 16 bytes would otherwise make the padded form look faster than it is.

@@ -4,6 +4,12 @@
 //   Base64Decode1MLines              ours only, the same bytes as text broken into lines; its
 //                                    goal is set against our own Base64Decode1M
 //   Base64Encode16, Base64Decode16   16 bytes
+//   Base64UrlEncode1M, ...16         the same two sizes as base64url text, padding written "%3D";
+//   Base64UrlDecode1M, ...16         EVP writes and reads only the standard form, so the OpenSSL
+//                                    variant includes the rewriting that its caller has to do;
+//                                    no Poco variant
+//   Base64UrlEncodeUnpadded16,       16 bytes as base64url text without padding, against OpenSSL
+//   Base64UrlDecodeUnpadded16        in the same way
 //   SecureStringRoundTrip16, ...1K   setValue then getUnsecureString, against a fresh IV and an
 //                                    encryption and decryption of the same bytes with bare EVP
 //   SecureStringBase64RoundTrip1K    ours only: a secure string serialised to Base64 and back
@@ -73,6 +79,38 @@
     // vector.
     bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     return bytes;
+}
+
+// The base64url counterpart of opensslEncode. EVP_EncodeBlock writes the standard alphabet with
+// "=" padding, so its text is rewritten here, as a caller of EVP has to do.
+std::string opensslUrlEncode(const Bytes& bytes, bool padding) {
+    std::string text = opensslEncode(bytes);
+    // Cuts the "=" characters off and keeps their number. For example, the text of 16 bytes ends
+    // in "==", so 22 of its 24 characters remain.
+    const std::size_t fullSize = text.size();
+    while (!text.empty() && text.back() == '=') {
+        text.pop_back();
+    }
+    const std::size_t cut = fullSize - text.size();
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    // Writes "%3D" for each "=" that was cut, the padding that zam::base64url_encode gives.
+    for (std::size_t i = 0; padding && i < cut; ++i) {
+        text += "%3D";
+    }
+    return text;
+}
+
+// The base64url counterpart of opensslDecode, for text with or without padding.
+Bytes opensslUrlDecode(const std::string& text) {
+    // '%' is in neither alphabet, so the first one starts the padding. Without any, find gives
+    // npos and the whole text is kept.
+    std::string standard = text.substr(0, text.find('%'));
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    // EVP_DecodeBlock takes whole groups of 4 characters. For example, 22 characters get 2 "=".
+    standard.append((4 - standard.size() % 4) % 4, '=');
+    return opensslDecode(standard);
 }
 
 #ifdef SF_BENCH_WITH_POCO
@@ -101,13 +139,19 @@
 
 // --- Base64 ---------------------------------------------------------------------------------
 
+// The signatures that the encoders and the decoders of zam/Base64.h share. The benchmarks of ours
+// take the functions as template arguments, so the timed loop calls them directly and not through
+// a pointer.
+using EncodeFunction = std::string(const unsigned char*, unsigned int, bool);
+using DecodeFunction = int(const std::string&, Bytes&);
+
+template <EncodeFunction* Encode>
 void encodeOurs(benchmark::State& state, std::size_t size) {
     const Bytes bytes = randomBytes(size);
     for (auto _ : state) {
         // The last argument is false, as decodeOurs passes its lineBreaks flag in that place, so
         // the text has no line breaks, as the other encoders give.
-        benchmark::DoNotOptimize(
-            zam::base64_encode(bytes.data(), static_cast<unsigned int>(size), false));
+        benchmark::DoNotOptimize(Encode(bytes.data(), static_cast<unsigned int>(size), false));
     }
     // Counts input bytes, not Base64 characters, so encode and decode throughput are both in raw
     // bytes.
@@ -122,15 +166,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Encode makes the text that Decode is timed on, so both have to be of the same Base64 form.
+template <EncodeFunction* Encode, DecodeFunction* Decode>
 void decodeOurs(benchmark::State& state, std::size_t size, bool lineBreaks) {
     const Bytes bytes = randomBytes(size);
     // The text is encoded once, outside the timing, so the loop measures only decoding.
-    const std::string text =
-        zam::base64_encode(bytes.data(), static_cast<unsigned int>(size), lineBreaks);
+    const std::string text = Encode(bytes.data(), static_cast<unsigned int>(size), lineBreaks);
     Bytes check;
     // A nonzero result or different bytes skip the benchmark, so a broken decoder never shows a
     // figure.
-    if (zam::base64_decode(text, check) != 0 || check != bytes) {
+    if (Decode(text, check) != 0 || check != bytes) {
         state.SkipWithError("our decoder does not give the bytes back");
         return;
     }
@@ -138,7 +183,7 @@
         // A fresh vector each iteration keeps allocation in the timing, as the other decoders
         // return new vectors.
         Bytes out;
-        const int result = zam::base64_decode(text, out);
+        const int result = Decode(text, out);
         benchmark::DoNotOptimize(result);
         // Marking out.data() keeps the decoded buffer from being optimised away.
         benchmark::DoNotOptimize(out.data());
@@ -156,6 +201,28 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(opensslDecode(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void encodeOpensslUrl(benchmark::State& state, std::size_t size, bool padding) {
+    const Bytes bytes = randomBytes(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opensslUrlEncode(bytes, padding));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void decodeOpensslUrl(benchmark::State& state, std::size_t size, bool padding) {
+    const Bytes bytes = randomBytes(size);
+    const std::string text = opensslUrlEncode(bytes, padding);
+    // The round-trip check covers the rewriting in both directions as well as EVP itself.
+    if (opensslUrlDecode(text) != bytes) {
+        state.SkipWithError("OpenSSL with base64url text does not give the bytes back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opensslUrlDecode(text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -274,20 +341,43 @@
         const std::string encode = std::string("Base64Encode") + size.name + "/";
         const std::string decode = std::string("Base64Decode") + size.name + "/";
         const std::size_t n = size.bytes;
-        benchmark::RegisterBenchmark((encode + "ours").c_str(), encodeOurs, n);
+        benchmark::RegisterBenchmark((encode + "ours").c_str(), encodeOurs<zam::base64_encode>, n);
         benchmark::RegisterBenchmark((encode + "openssl").c_str(), encodeOpenssl, n);
 #ifdef SF_BENCH_WITH_POCO
         benchmark::RegisterBenchmark((encode + "poco").c_str(), encodePoco, n);
 #endif
-        benchmark::RegisterBenchmark((decode + "ours").c_str(), decodeOurs, n, false);
+        benchmark::RegisterBenchmark((decode + "ours").c_str(),
+                                     decodeOurs<zam::base64_encode, zam::base64_decode>, n, false);
         benchmark::RegisterBenchmark((decode + "openssl").c_str(), decodeOpenssl, n);
 #ifdef SF_BENCH_WITH_POCO
         benchmark::RegisterBenchmark((decode + "poco").c_str(), decodePoco, n);
 #endif
+
+        // The same sizes as base64url text with "%3D" padding.
+        const std::string urlEncode = std::string("Base64UrlEncode") + size.name + "/";
+        const std::string urlDecode = std::string("Base64UrlDecode") + size.name + "/";
+        benchmark::RegisterBenchmark((urlEncode + "ours").c_str(),
+                                     encodeOurs<zam::base64url_encode>, n);
+        benchmark::RegisterBenchmark((urlEncode + "openssl").c_str(), encodeOpensslUrl, n, true);
+        benchmark::RegisterBenchmark((urlDecode + "ours").c_str(),
+                                     decodeOurs<zam::base64url_encode, zam::base64url_decode>, n,
+                                     false);
+        benchmark::RegisterBenchmark((urlDecode + "openssl").c_str(), decodeOpensslUrl, n, true);
     }
     // Only ours, and only at 1 MiB, with line breaks on, so it compares against
     // Base64Decode1M/ours.
-    benchmark::RegisterBenchmark("Base64Decode1MLines/ours", decodeOurs, kMiB, true);
+    benchmark::RegisterBenchmark("Base64Decode1MLines/ours",
+                                 decodeOurs<zam::base64_encode, zam::base64_decode>, kMiB, true);
+
+    // Unpadded base64url only at 16 bytes, because at 1 MiB the padding is lost in the text.
+    benchmark::RegisterBenchmark("Base64UrlEncodeUnpadded16/ours",
+                                 encodeOurs<zam::base64url_encode_without_padding>, 16);
+    benchmark::RegisterBenchmark("Base64UrlEncodeUnpadded16/openssl", encodeOpensslUrl, 16, false);
+    benchmark::RegisterBenchmark(
+        "Base64UrlDecodeUnpadded16/ours",
+        decodeOurs<zam::base64url_encode_without_padding, zam::base64url_decode_without_padding>,
+        16, false);
+    benchmark::RegisterBenchmark("Base64UrlDecodeUnpadded16/openssl", decodeOpensslUrl, 16, false);
 
     // The secure string sizes are 16 and 1024 bytes, each with an "ours" and a "bare" variant.
     for (const Size& size : {Size{"16", 16}, Size{"1K", 1024}}) {
